Python's `compare` and `carry_notes` refuse a `track` name that this module itself hands out when the name is not valid UTF-8. Such names reach Python as a str with surrogate escapes, and passing one back raises TypeError. Both functions should accept it and select that track.

Both functions are bound directly, as `&compare` and `&carryNotes`, so pybind11 converts `track` to the `std::string` that they probably take as an optional. That conversion encodes a str as strict UTF-8. The module's `text` helper, however, turns library bytes that are not UTF-8 into surrogate escapes, the way `os.fsdecode` does. Strict encoding rejects those, so pybind11 finds no matching signature and raises TypeError before either function runs.

For example, a track named with the bytes `Caf\xe9` reads in Python as `'Caf\udce9'`. Under the present lines, `compare(a, b, track='Caf\udce9')` ends in TypeError. With the new lines the str falls through to the `py::str` alternative, is encoded with `surrogateescape`, and gives `Caf\xe9` again, which is the name that the library holds. A plain `'V1'` still converts as `std::string` and arrives as `V1`.

I put the conversion in one wrapper in front of both functions, `withTrack`, because encoding calls into Python and needs the interpreter lock. The functions release that lock while they work, so a conversion deeper inside would be easy to misplace. Listing `std::string` first in the variant keeps everything accepted today on its present path, bytes included. Taking a bare `py::object` would mean raising TypeError by hand for wrong types, whereas the variant still leaves an int to pybind11's own TypeError. `None` goes on as `std::nullopt`.

Two side effects are small. A str with a surrogate that is no escape, such as `'\ud800'`, now raises UnicodeEncodeError instead of TypeError, and the signature pybind11 generates for `track` names a union. A test should read an undecodable track name from a comparison, pass it back to both functions and expect that one track to be used; it should also pin `None`, an ordinary name and the TypeError for an int. It still has to be checked how the error message reads when an escaped name matches no track.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -172,12 +173,26 @@
         "left_behind"_a = entries);
 }
 
+// Calls `work` with the bytes of the track name. The conversion to std::string refuses a str with
+// surrogate escapes, which is how text() hands out a name that is not UTF-8; such a str is taken as
+// py::str and encoded back here, while the interpreter lock is still held.
+template <auto work>
+py::object withTrack(const BoundComposition& before, const BoundComposition& after,
+                     const std::optional<std::variant<std::string, py::str>>& track) {
+    if (!track)
+        return work(before, after, std::nullopt);
+    if (const py::str* escaped = std::get_if<py::str>(&*track))
+        return work(before, after,
+                    escaped->attr("encode")("utf-8", "surrogateescape").cast<std::string>());
+    return work(before, after, std::get<std::string>(*track));
+}
+
 } // namespace
 
 // Registers compare and carry_notes with `track` defaulting to None, which optionsOf turns into
 // default options.
 void bindCompare(py::module_& module) {
-    module.def("compare", &compare, "old"_a, "new"_a, "track"_a = py::none(), R"(
+    module.def("compare", &withTrack<&compare>, "old"_a, "new"_a, "track"_a = py::none(), R"(
 Compares two cuts of one edit clip by clip and returns a Comparison: for each
 pair of tracks (matched by name, else by kind and order) its changes in record
 order, each a Change with the fields of `zemcomp compare --json`: `change`
@@ -188,7 +203,7 @@
 at its source rate) and `shift` (how far it moved, at the new cut's rate).
 `track` compares one track only: its name in `new` (else in `old`) or its
 number from 1. Raises Error (code 512) when `track` names no track.)");
-    module.def("carry_notes", &carryNotes, "old"_a, "new"_a, "track"_a = py::none(), R"(
+    module.def("carry_notes", &withTrack<&carryNotes>, "old"_a, "new"_a, "track"_a = py::none(), R"(
 Carries the review notes and paint of the clips of `old` onto their partners
 in a copy of `new`, each at the same source frames of its shot, and returns
 NotesCarried: that copy (`composition`), how many notes and paint layers went
